Five tests in the `RelatedTeardown` fixture go through several rows or variants, and each one restarts the library by hand with the same three calls. In all five, the result of the repeated `SetUp()` goes unchecked, so a row whose library fails to start still goes on to build its camera and clumps. The failure then shows up somewhere other than its cause. We want the restart sequence to exist once, and a row that cannot start should stop right there. What the tests check about destruction and rendering must stay as it is.

The five multi-row tests each begin an iteration with the same sequence: `TearDown()`, then `SetUp()`, then `ASSERT_NO_FATAL_FAILURE(build(...))`. Only the argument of `build` differs: `row.stereo`, `false`, `false`, `stereoRender` and `true`. The explanation of why a test tears down before it has done anything stands only at the first of these loops, and the fixture has a second comment above `SetUp` about the same habit. Someone who starts reading at one of the other four loops finds the calls without the reason.

The repetition also hides a gap. `SetUp` begins with `ASSERT_NO_FATAL_FAILURE(startOnRecordingDevice(&device))`, which on failure records the error and returns from `SetUp`, but it does not return from the caller. When the framework calls `SetUp`, the framework notices the failure and skips the test body. When a test calls it by hand, nobody looks. The following `ASSERT_NO_FATAL_FAILURE(build(...))` doesn't help, because that macro only reacts to fatal failures raised by the statement inside it.

Suppose the recording device cannot be opened for the second row of the first test, "a child, then its parent". Today `SetUp()` records the fatal failure and returns, and `build(false)` runs anyway on a library without a device. It probably fails at its first camera creation, so the log gets a second failure that is only a consequence of the first. If the build did succeed, the row would go on to its render with a half-finished fixture. With the new `startRow(false)`, `ASSERT_NO_FATAL_FAILURE(SetUp())` returns before `build` is called, and the same macro around `startRow` at the call site ends the test.

I put the whole sequence into one fixture method, `startRow(bool stereo)`, and let it check both steps. Wrapping `SetUp()` in the macro at each of the five places would close the gap as well, but it would leave five copies to keep in step, and a sixth multi-row test could easily copy an older form. Another way would be parameterised tests, where the framework does the restart for each case. That would change the names and number of the tests and move the local row tables out of their functions, which is far more than this problem calls for.

The call sites still need `ASSERT_NO_FATAL_FAILURE(startRow(...))`. A fatal assertion inside a helper returns from that helper alone, so a bare call would recreate at the test level exactly the gap I am closing. The helper returns `void`, which the fatal assertions require. `SCOPED_TRACE` stays in the tests, before the call: its message lives only as long as the enclosing scope, so it can't move into the helper, and a failed start should still name its row.

There is one more piece of state between rows. The first test ends each iteration with `cameraLives = true`, undoing what the row assigned after its build. Resetting at the end is the weaker place, because it depends on every row reaching its last line. It belongs with the other things a new row starts from, so `startRow` sets the flag just before the build, when a new camera is about to be created. The assignment at the end of the loop then has no purpose and can go.

In that test the flag has the same value wherever it matters. For "the camera, then the raster it made", `cameraGoes` is true, so `cameraLives = !cameraGoes` gives false after the row has started. Today the end of the iteration puts it back to true. Under the new arrangement it stays false until the next row's `startRow` makes it true, and then the row assigns its own value again. For "parent, then a child" the flag is true after the start and the row assigns true again. After the last row the flag may stay false, which is harmless, since the framework creates a new fixture object for each test.

The order inside the helper matters. `TearDown()` has to come first, because the framework has already started a library before the first row, and later rows find the one left by their predecessor. The last row's library is still released by the framework's own `TearDown`. That means both methods must keep working when they are called repeatedly within one test, which is what the comment above `SetUp` says today. I move that remark into the comment on `startRow`, so the reason stands next to the code that relies on it.

No expectation about destructions, draws or errors changes. With a library that starts properly, each row performs the same library calls in the same order as before: release, start, build. The only difference in outcome is on a failed start, where the test now stops at the cause. It was already failing in that case, so nothing that passes today can begin to fail.

I don't plan a test of the failed start itself. It would need a device that opens for one row and refuses for the next, and the fixture's start takes no setting for that. The existing five tests exercise the helper on every row, with plain and stereo cameras, so a mistake in its order or in the `cameraLives` reset would probably show up there. What deserves a look in review is that each call site passes the same `stereo` value that it gave `build`.

@@ -25,8 +25,20 @@
 // that made its own rasters (or a stereo camera); every clump counts its draws.
 class RelatedTeardown : public testing::Test {
 protected:
-    // The tests also call SetUp and TearDown by hand to start each row on a new library, so the
-    // pair has to work repeatedly within one test.
+    // Starts one row of a test that goes through several: a new library, and in it the camera and
+    // the clumps of build(). The framework has called SetUp before the first row, so what is there
+    // is torn down first, and SetUp and TearDown have to work repeatedly within one test. The last
+    // row's library is released by the framework's own TearDown.
+    void startRow(bool stereo)
+    {
+        TearDown();
+        // Nothing is built on a library that failed to start.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The row before may have destroyed its camera, and this row gets a new one.
+        cameraLives = true;
+        ASSERT_NO_FATAL_FAILURE(build(stereo));
+    }
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startOnRecordingDevice(&device));
@@ -181,12 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The framework has already called SetUp once, so each row first tears down what is there
-        // and then starts anew. The last row's library is released by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(build(row.stereo));
+        ASSERT_NO_FATAL_FAILURE(startRow(row.stereo));
         const Pair p = row.pair;
         const bool cameraGoes = p >= Pair::cameraThenItsRaster;
         cameraLives = !cameraGoes;
@@ -254,7 +261,6 @@
         }
         expectFreeListsWhole();
         EXPECT_EQ(QdGetError(), 0);
-        cameraLives = true;
     }
 }
 
@@ -274,9 +280,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(build(false));
+        ASSERT_NO_FATAL_FAILURE(startRow(false));
         // A second scene with a clump of its own gives the child a parent to move to and supplies
         // the stranger. It is not part of the first render.
         QdScene* other = QdCreateScene();
@@ -362,9 +366,7 @@
     // the clumps. The state set here replaces the buffered one build() chose.
     for (const bool z : {false, true}) {
         SCOPED_TRACE(z ? "z-buffered" : "without z-buffer");
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(build(false));
+        ASSERT_NO_FATAL_FAILURE(startRow(false));
         QdSetCameraZState(camera, z ? QD_Z_STATE_BUFFERED : QD_Z_STATE_NONE);
         renderWith([&] { EXPECT_EQ(QdDestroyClump(parent), 1); });
         EXPECT_EQ(draws.size(), 1u) << "a clump of the tree destroyed was drawn after";
@@ -380,9 +382,7 @@
     for (const bool stereoRender : {false, true})
         for (const Call call : {Call::endOwn, Call::endOther, Call::beginOther}) {
             SCOPED_TRACE(testing::Message() << (stereoRender ? "stereo, " : "mono, ") << static_cast<int>(call));
-            TearDown();
-            SetUp();
-            ASSERT_NO_FATAL_FAILURE(build(stereoRender));
+            ASSERT_NO_FATAL_FAILURE(startRow(stereoRender));
             QdCamera* other = wholeViewCamera();
             ASSERT_NE(other, nullptr);
             // In a stereo render the update in progress belongs to an eye. The callback acts at
@@ -418,9 +418,7 @@
 {
     for (const bool scenes : {true, false}) {
         SCOPED_TRACE(scenes ? "scene inside scene" : "clump inside scene");
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(build(true));
+        ASSERT_NO_FATAL_FAILURE(startRow(true));
         QdScene* rendered = nullptr;
         QdClump* drawn = nullptr;
         renderWith([&] {
